The search screen tests repeat the same two-step wait after every search and every next page: first for a counter to rise, then for the screen to go idle. The order matters, because a screen whose delayed search has not begun already counts as idle, yet each test has to remember it. When a wait fails, the output says just that a condition was false. One test also pauses by waiting for a condition that can't come true. Make these waits state plainly what they wait for, and make a failed one report the state it found. Keep every existing check.

The tests drive a screen whose search starts after a delay, so they can't look at the results straight after a tap. At present each of them that starts a search polls until a counter has the expected value, either `asked` on the screen or `hits()` on the fake route, and then calls `waitIdle`. These are two separate `ASSERT_TRUE` lines, and the pair stands after each search and each tap on the loading row.

The pair is a rule in disguise. `waitIdle` succeeds when `isLoading()`, `loadingMore()` and `isDownloading()` are all false, and that is also true of a screen that has not started its delayed search. If a test calls `waitIdle` alone, it can pass at the first poll and then check the old results. The comment above `waitIdle` says so, and a second comment in the paging test repeats it, but nothing in the code holds the two steps together.

The second weakness is what a failure says. `ASSERT_TRUE` on a plain `bool` prints the expression and that it was false. For the idle wait this hides which of the three flags stayed set, and for the counter wait it hides the value that the counter had. Both are the first things I would want to know, and with a timing failure I may not be able to reproduce them easily.

I therefore put each pair behind one call that is named after the event. `waitSearched` takes the screen and the total number of calls to `startSearchMessage` that should have been made. `waitPaged` takes the screen, the route and the number of hits expected on it. Both wait for the count first and then return the result of `waitIdle`, so a test can't get the order wrong as long as it uses them.

The helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest is already the framework here, and `ASSERT_TRUE` accepts this type and prints the message attached to a failure. The assertion stays at the call in the test body, so the reported line is still that of the step that failed, and `ASSERT_TRUE` still ends the test there.

Two other shapes are possible. I could put `ASSERT_TRUE` inside a helper that returns void, but then a failure returns from the helper only, and every caller needs `ASSERT_NO_FATAL_FAILURE` around it. I could also write one helper that takes a callable for the count, but each call would then carry a lambda again, which is much of the noise I want to remove. Two small functions with concrete parameters read better, and the message can say which count was wrong.

Take the second search in the paging test as an example, and suppose that it never starts, so `asked` stays at 1. Today the output shows that `test::waitUntil([screen] { return screen->asked == 2; })` was false. With `waitSearched(screen, 2)` the same failure carries "startSearchMessage was called 1 times, not 2". If the search does start but the screen keeps loading, the count step passes, and the message comes from `waitIdle`, with the value of each flag.

The counts stay exact comparisons. If a single tap started two searches and `asked` jumped from 0 to 2 between polls, waiting for 1 would time out now as it did before, and the message would give the 2. Loosening this to "at least" would hide such a surplus search, so I keep the equality. The flags in the idle message are read after `settle()`, so in a rare case they may have cleared just after the time limit. The wording says "after settling" for that reason.

The markup loop needs a little care, because it keeps its own `asked` as the count before each case. It now raises that variable by one and waits for the new value. For the first case it goes from 0 to 1 and waits for 1; for the second it goes to 2 and waits for 2. The present lines wait for `asked + 1` and then copy the screen's counter back, which gives the same sequence, since the wait succeeds only on equality. The comment there speaks of the wait for `asked + 1`, so I reword it to match.

The test with two taps has a different oddity. After the search is done, it calls `test::waitUntil` with a lambda that always returns false and ignores the result, purely to let time pass while events run. Its comment has to explain that the condition can't come true. `QTest::qWait` does exactly this job, and `<QTest>` is already included. The length stays `SearchViewController::kDelayedSearchMs + 100`, which is 400 ms with the constant at 300, so a second queued search still has the same time to show itself before `asked` is checked.

Little else has to change. `waitIdle` keeps its 8000 ms limit, its poll of all three flags together and its call to `settle()` whether or not the wait succeeded. `AuthorSearchScreen` derives from `SiteSearchScreen`, so one `waitSearched` serves both. The fake route's type comes with the fake service's header, so no new include is needed. Its `hits()` is compared with integer literals today, and I expect it to return an int, so comparing it with an int parameter should be just as safe.

No new test case is called for, since the behaviour under test is the same and these calls are themselves the checks. What must hold is that each former pair is still asserted with the same count: 1 and 2 for the searches in the paging test, 1, 2 and 3 for the hits on the route, one more per markup case, and 1 after the two taps. The checks on results, rows and flags that follow those waits stay as they are.

@@ -122,15 +122,40 @@
     }
 
     // Idle means that all three flags are clear in the same poll. A screen whose delayed search
-    // has not begun is idle too, so callers first wait for asked or the route's hits to rise.
-    // Returns false if 8000 ms pass.
-    static bool waitIdle(SearchViewController *screen)
+    // has not begun is idle too, so tests call waitSearched or waitPaged, which wait for the start
+    // first. Fails if 8000 ms pass, and then tells the flags.
+    static ::testing::AssertionResult waitIdle(SearchViewController *screen)
     {
         const bool idle = test::waitUntil(
             [screen] { return !screen->isLoading() && !screen->loadingMore() && !screen->isDownloading(); },
             8000);
         settle();
-        return idle;
+        if (idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle within 8000 ms; after settling, isLoading is " << screen->isLoading()
+               << ", loadingMore is " << screen->loadingMore() << ", isDownloading is "
+               << screen->isDownloading();
+    }
+
+    // Waits for a search to begin and end. `asked` is the number of searches begun on the screen
+    // in all, this one included.
+    static ::testing::AssertionResult waitSearched(SiteSearchScreen *screen, int asked)
+    {
+        if (!test::waitUntil([&] { return screen->asked == asked; }))
+            return ::testing::AssertionFailure()
+                   << "startSearchMessage was called " << screen->asked << " times, not " << asked;
+        return waitIdle(screen);
+    }
+
+    // The same for a next page, whose request is the route's hit number `hits`.
+    static ::testing::AssertionResult waitPaged(SearchViewController *screen,
+                                                const std::shared_ptr<FakeRoute> &route, int hits)
+    {
+        if (!test::waitUntil([&] { return route->hits() == hits; }))
+            return ::testing::AssertionFailure()
+                   << "the route was hit " << route->hits() << " times, not " << hits;
+        return waitIdle(screen);
     }
 
     platform::NavigationController *mNavigation = nullptr;
@@ -173,11 +198,9 @@
     EXPECT_EQ(screen->asked, 0);
 
     bar->setText(u"Rain"_s);
-    // With text in the bar, the cancel button takes the same path as the search button. The wait
-    // on asked comes before waitIdle, which could otherwise succeed before the search has started.
+    // With text in the bar, the cancel button takes the same path as the search button.
     screen->searchBarCancelButtonClicked(); // reads "搜索": searches
-    ASSERT_TRUE(test::waitUntil([screen] { return screen->asked == 1; }));
-    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitSearched(screen, 1));
     EXPECT_EQ(screen->filteredListContent().size(), 10);
     EXPECT_EQ(screen->mSearchMSG(), u"Rain"_s);
     platform::TableView *table = screen->mTableView();
@@ -200,16 +223,14 @@
     // A changed scope forces it.
     screen->searchBarSelectedScopeButtonIndexDidChange(1);
     screen->searchBarSearchButtonClicked();
-    ASSERT_TRUE(test::waitUntil([screen] { return screen->asked == 2; }));
-    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitSearched(screen, 2));
     EXPECT_FALSE(screen->searchScopeIsChanged());
 
     // A failed next page leaves the row idle and tappable again.
     auto next = mFake.route("GET", u"search.dravik.example"_s, u"/bbs"_s);
     next->respond(FakeResponse::html(FakeSearchSite::brokenPage(), "gbk").withResetAfter(3));
     screen->didSelectRow(table, {0, 10});
-    ASSERT_TRUE(test::waitUntil([&] { return next->hits() == 1; }));
-    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitPaged(screen, next, 1));
     EXPECT_FALSE(screen->loadingMore());
     EXPECT_EQ(screen->filteredListContent().size(), 10);
     EXPECT_TRUE(screen->moreMessage());
@@ -226,12 +247,10 @@
     // 20.
     next->handle([](const FakeRequest &request) { return FakeSearchSite::answer(request); });
     screen->didSelectRow(table, {0, 10});
-    ASSERT_TRUE(test::waitUntil([&] { return next->hits() == 2; }));
-    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitPaged(screen, next, 2));
     EXPECT_EQ(screen->filteredListContent().size(), 20);
     screen->didSelectRow(table, {0, 20});
-    ASSERT_TRUE(test::waitUntil([&] { return next->hits() == 3; }));
-    ASSERT_TRUE(waitIdle(screen));
+    ASSERT_TRUE(waitPaged(screen, next, 3));
     // The last page has no next link: the row goes.
     EXPECT_EQ(screen->filteredListContent().size(), 30);
     EXPECT_EQ(table->numberOfRows(0), 30);
@@ -256,16 +275,15 @@
 {
     platform::ScopedTimeScale instant(0);
     auto *screen = show<AuthorSearchScreen>();
-    // Holds the count before each case. Each text has to differ from the one before it by more
-    // than case, since a repeated text starts no search and the wait for asked + 1 would fail.
+    // The searches expected so far, one more with each case. Each text has to differ from the one
+    // before it by more than case, since a repeated text starts no search and the wait would fail.
     int asked = 0;
     for (const markup::Case &c : markup::cases()) {
         SCOPED_TRACE(c.name);
         screen->mSearchBar()->setText(c.text);
         screen->searchBarSearchButtonClicked();
-        ASSERT_TRUE(test::waitUntil([&] { return screen->asked == asked + 1; }));
-        asked = screen->asked;
-        ASSERT_TRUE(waitIdle(screen));
+        ++asked;
+        ASSERT_TRUE(waitSearched(screen, asked));
         ASSERT_FALSE(screen->filteredListContent().isEmpty());
         EXPECT_EQ(screen->filteredListContent().first()->author(), c.text);
         markup::expectAllShown(screen->mTableView(), {c.text}, "search results");
@@ -281,12 +299,10 @@
     screen->mSearchBar()->setText(u"雨"_s);
     screen->searchBarSearchButtonClicked();
     screen->searchBarSearchButtonClicked();
-    ASSERT_TRUE(test::waitUntil([screen] { return screen->asked == 1; }));
-    ASSERT_TRUE(waitIdle(screen));
-    // The condition can't come true, so this is a plain wait while events run. It outlasts the
-    // delay by 100 ms, time enough for a second search to show itself if the second tap had queued
-    // one.
-    test::waitUntil([] { return false; }, SearchViewController::kDelayedSearchMs + 100);
+    ASSERT_TRUE(waitSearched(screen, 1));
+    // Events run during this wait. It outlasts the delay by 100 ms, time enough for a second
+    // search to show itself if the second tap had queued one.
+    QTest::qWait(SearchViewController::kDelayedSearchMs + 100);
     EXPECT_EQ(screen->asked, 1);
 }
 
